On Windows, asking `LocaleFormat` for the "C" locale gives nothing useful, because the system has no locale by that name: the date text comes out empty and the decimal separator is missing. Tools and tests that fix the locale need "C" to give the same output on every machine. Please make "C", and its other name "POSIX", work here, with or without a codeset such as ".UTF-8". The name should read "C", the decimal separator should be a point, digits should stay ungrouped, and dates should read like "14 Nov 2023 23:13:20", with the time still left out at midnight.

The constructor turns the locale name it is given into the form Windows uses, replacing underscores with hyphens, and the result is what the system is later asked about. That suits "en_US", which becomes "en-US". "C" has no underscore, so it goes through unchanged, and Windows has no locale called "C". The calls made with that name therefore fail, and a failed call returns length 0.

In `appendDateTime` the date is only added when `length > 1`, and so is the time. With "C" both calls should return 0, so the caller's string is left as it was. The separators are read with `GetLocaleInfoEx`, whose failure gives an empty string, so the name and the decimal separator are probably empty as well. None of this is reported to the caller; a tool that picks "C" to get stable output gets blanks instead. The program does ask for this locale by name and expects "14 Nov 2023 23:13:20" from it, so there is an established text to match.

The nearest thing Windows offers is the invariant locale, and my first thought is simply to translate "C" into it. Two things stop that from being enough. The name of the invariant locale is the empty string, while an empty `system` in `Data` already means the user's own locale, so the two would be confused. Besides, the invariant locale's own short date is numeric, not a day, an English month abbreviation and a year. So I keep a separate `classic` flag in `Data`, and I pass explicit pictures, `d MMM yyyy` and `HH:mm:ss`, to the formatting calls.

I could also build the text by hand from the `SYSTEMTIME` fields and a table of twelve month names. That would avoid the system calls, but it would add a second formatting path beside the existing one. With the invariant locale supplying the English month names, the same two calls serve both cases and only their arguments differ. The user's regional settings do not affect the result, because neither the locale nor the pictures come from them.

One detail of `GetDateFormatEx` matters here. `DATE_SHORTDATE` selects one of the locale's own formats, and the function rejects it when a picture is given as well. The flags therefore have to be 0 for the C locale and stay `DATE_SHORTDATE` for the others. The time call already passes 0, so there only the picture changes, with a null pointer still meaning the locale's own format.

In the constructor I handle the C locale first and return before any name reaches the system. The name is set to "C" even when the caller wrote "POSIX", since both mean the same locale. The decimal separator is a point. The group separator stays empty on purpose, because the C locale does not group digits.

The name check cuts the string at the first dot and compares what is left with "C" and "POSIX", case-sensitively. "C.UTF-8" is thus recognised, and dropping the codeset loses nothing because all texts here are UTF-8 anyway. An empty name matches neither word, so it still stands for the user's default. "en_US" does not match either and takes the same path as before. I leave codesets on other locale names alone: that is a separate question, and it does not affect the C locale.

Take 1700000000, which is 14 November 2023, 22:13:20 UTC, in a zone one hour ahead of UTC. With "C" the present code appends nothing, so an empty string stays empty. With the pictures, the date call gives "14 Nov 2023", the time call gives "23:13:20", and the blank between them makes "14 Nov 2023 23:13:20". For the value -1 in the same zone the result becomes "1 Jan 1970 00:59:59", which shows why the day picture is `d` and not `dd`, and why the hour is `HH`. At exactly midnight the function still returns after the date, so the C locale follows that rule without any extra code.

A test should pin down those two texts for "C", and a local midnight that gives the date alone. It should also check that "POSIX" and "C.UTF-8" report the name "C", a point as the decimal separator and an empty group separator. A copy of such an object should format the same way; the flag is an ordinary member of `Data`, so it is copied with the rest. Finally, an existing case such as "de_DE" is worth running alongside, to confirm that ordinary locales still get their short date and their own time format.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Marrowby developers
 // SPDX-License-Identifier: MIT
 // The user's formats as the system keeps them: GetLocaleInfoEx for the
-// separators, GetDateFormatEx and GetTimeFormatEx for the date text.
+// separators, GetDateFormatEx and GetTimeFormatEx for the date text. Windows
+// has no locale named "C", so that one's formats are spelled out here.
 #include "platform/com/widestring_p.h"
 #include "platform/locale/localeformat.h"
 
@@ -10,9 +11,10 @@
 namespace mrb::platform
 {
 
-// Only the names are kept; each date text asks the system again.
+// No date format is kept; each date text asks the system again.
 struct LocaleFormat::Data {
-    std::wstring system; // "en-US"; empty: the user's own
+    std::wstring system; // "en-US"; empty: the user's own, unless classic is set
+    bool classic = false; // the C locale; system is then empty and not used
     std::string name;
     std::string groupSeparator;
     std::string decimalSeparator;
@@ -20,6 +22,19 @@
 
 namespace
 {
+
+// The C locale's pictures for GetDateFormatEx and GetTimeFormatEx: "14 Nov 2023", the day without
+// a leading zero, and "23:13:20", on the 24-hour clock.
+constexpr const wchar_t *classicDatePicture = L"d MMM yyyy";
+constexpr const wchar_t *classicTimePicture = L"HH:mm:ss";
+
+// Whether the name means the C locale: "C" or its other name "POSIX", with or without a codeset
+// such as ".UTF-8".
+bool isClassicName(std::string_view localeName)
+{
+    const std::string_view plain = localeName.substr(0, localeName.find('.'));
+    return plain == "C" || plain == "POSIX";
+}
 
 std::string localeText(const std::wstring &locale, LCTYPE what)
 {
@@ -35,6 +50,14 @@
 LocaleFormat::LocaleFormat(std::string_view localeName)
     : d(std::make_unique<Data>())
 {
+    // The system cannot be asked about the C locale, so its name and separators are set here. It
+    // does not group digits: groupSeparator stays empty.
+    if (isClassicName(localeName)) {
+        d->classic = true;
+        d->name = "C";
+        d->decimalSeparator = ".";
+        return;
+    }
     // Windows names locales with a hyphen, so "en_US" becomes "en-US"; an empty name stays empty
     // and stands for the user's default.
     std::string system(localeName);
@@ -65,15 +88,23 @@
     if (!FileTimeToSystemTime(&utc, &universal) || !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
         return;
     const wchar_t *locale = d->system.empty() ? LOCALE_NAME_USER_DEFAULT : d->system.c_str();
+    // The invariant locale has the English month names that the C locale's date needs.
+    if (d->classic)
+        locale = LOCALE_NAME_INVARIANT;
+    // GetDateFormatEx refuses DATE_SHORTDATE together with a picture, so a picture goes with flags 0.
+    const DWORD dateFlags = d->classic ? 0 : DATE_SHORTDATE;
+    const wchar_t *datePicture = d->classic ? classicDatePicture : nullptr;
     wchar_t text[128];
-    int length = GetDateFormatEx(locale, DATE_SHORTDATE, &local, nullptr, text, 128, nullptr);
+    int length = GetDateFormatEx(locale, dateFlags, &local, datePicture, text, 128, nullptr);
     if (length > 1)
         out += fromWide(std::wstring_view(text, static_cast<std::size_t>(length - 1)));
     // At exactly midnight only the date is written.
     if (local.wHour == 0 && local.wMinute == 0 && local.wSecond == 0)
         return;
-    // Flags 0 and no format string take the locale's own time format.
-    length = GetTimeFormatEx(locale, 0, &local, nullptr, text, 128);
+    // Flags 0 and no format string take the locale's own time format; the C locale brings its
+    // picture.
+    const wchar_t *timePicture = d->classic ? classicTimePicture : nullptr;
+    length = GetTimeFormatEx(locale, 0, &local, timePicture, text, 128);
     if (length > 1) {
         out += ' ';
         out += fromWide(std::wstring_view(text, static_cast<std::size_t>(length - 1)));
